The session state tests never save a state in which every field is set, so a field that is lost on the way to the file or back could go unnoticed. Please test a completely filled state: it should read back equal, also when the file has other sections around the state's own. Saving an empty state afterwards should leave none of it behind. More of the saving tests should also confirm that the existing settings survive and that no extra file appears. Remembering a project already in a full list should lose no name.

The first round-trip test is the natural place to look for completeness, and it begins with a partial state. It gives `RecentProjects` two names, although `MaxRecentProjects` allows eight, and then starts setting folders with `FileKind::Picture`. A round trip only proves something about the fields that hold a value. A field that is empty before the save and empty after the load compares equal even if neither side handles it.

This matters because `SessionState` is compared as a whole through its defaulted `operator==`. That comparison is as strong as the state given to it. With a state that has all fields set, the same single comparison covers the list, the four folders, the window, its frame, the maximized flag and all five panel places.

A concrete case shows the difference. Suppose the saving code forgets the folder for `FileKind::Export`. A state with an empty export folder is loaded with an empty export folder, and the comparison holds. With the new state the folder is `/folders/export/`, it comes back as an empty string, and both the `Folders` comparison and the whole comparison fail.

The frame has a smaller weakness of the same sort. The existing check looks for `Main window frame=1,20,1,5`, where the left and right widths are both 1, so a mix-up of those two widths gives the same text. I use `FrameWidths{1, 20, 2, 5}` in the filled state. If the loader alone exchanges left and right, the result is 2, 20, 1, 5, which no longer equals what was saved.

I want one function, `FullState`, to build this state, because several tests need it and copies would drift apart. It fills the project list up to `MaxRecentProjects` and the places up to `PanelCount`, so both follow the limits in the header. The folders are set by name instead, since their texts should say which kind they belong to. If a field is added to `SessionState` later, this is the single place to extend.

The values differ from each other on purpose. Panel 0 stands at 1010, 40 and panel 4 at 1014, -40, so two panels that share a key cannot both come back right. The negative coordinates are safe to expect, because a panel place of 7, -9 is already accepted on load. A round trip still cannot detect a key that is wrong in the same way on both sides. That is what the existing checks on literal key names are for, and I leave those as they are.

In the new round-trip test I compare `RecentProjects` and `Folders` before the whole state. Those two comparisons are redundant for correctness, but `SessionState` has no printing operator in its header, so a failure of the whole comparison probably shows little more than raw bytes. Lists of strings print readably in a failure message.

The second need is the opposite direction. The test about what leaves the file checks `Project 2` and `Quick size panel`, which stand for a shortened list and a cleared panel place. Saving `FullState()` and then `SessionState{}` extends that to the folders, the window, the frame and the flag. Under the new test, a window place that survives the second save is loaded as -8, 30, 1000, 700 where the default state has no window, and the comparison fails.

For that test I also search the text for `/projects/` and `/folders/`. The load alone might ignore a leftover entry that still stands in the file, and these are paths the user no longer wants recorded. I search for the values rather than for more key names, so that the test makes no assumption about how the keys for folders are spelled.

`SetUp` writes a `[Settings]` section so that saves have something to preserve, but the test with the cleared panel ends without looking at it. I put the check into the fixture as `ExpectSettingsKept`. It requires the file to start with `[Settings]\r\nPen width=7\r\n` and the folder to hold one entry, which `FileCount` already provides for. It stays separate from the stricter check that `[Files]` follows directly, since that order belongs to the first save only.

A file need not have the settings first, though. The header promises that `SaveSessionState` keeps everything else in the file, so I want a case where the state's sections stand between others. The file starts with `[Files]` holding `Project 1=old.xml`, then the settings, then `[Window]`, then an `[Other]` section. After saving the filled state, `old.xml` must be gone and both foreign sections must still be there with their entries. Here I search for the sections and do not fix their positions, because the order of a rewritten file is not promised.

The test for names that cannot be given back judges them by what the loader returns. I add a look at the file itself: for `two\nlines.xml`, the part after the break must not appear there. The header says that a name which cannot stand on one line is not kept, so this follows from the contract. I do not make the same demand for the name with a leading blank, because the header does not settle whether the save or the load discards it.

The test for unreadable values checks the place of panel 3 and the two project names one by one. That says little about fields it does not name. I build the expected state with `a.xml`, `d.xml` and the point 7, -9 and compare all of it, so a value that wrongly appears in any other field fails. The individual checks stay, since they name the rule that broke.

Finally, `RememberProject` is tested by moving a name from the middle of the list, but the two ends are where a trimming mistake would show. Remembering the first name of a full list must leave the list unchanged. Remembering `/projects/8.xml` must then put it first, keep eight names and leave `/projects/7.xml` last. Code that trimmed before removing the earlier mention would drop a name too many in the first case, or keep the wrong one. I pass names from a separate `full` vector, so the argument never refers into the list being changed.

@@ -4,6 +4,8 @@
  * panel places. Saving keeps any [Settings] section already in the file and removes keys the state
  * no longer holds. Values that cannot be read back exactly, or that do not parse, are dropped on
  * load. RememberProject keeps a most-recent-first list of eight names with no duplicates.
+ * FullState gives a state with every field set, so that a field lost on the way to the file or
+ * back shows.
  */
 #include "persistence/session_state.h"
 #include "tests/support/temp_folder.h"
@@ -19,9 +21,37 @@
     // keep it.
     void SetUp() override { test::WriteBytes(file, "[Settings]\r\nPen width=7\r\n"); }
 
+    // The settings still stand first, as SetUp wrote them, and no other file stands beside them.
+    void ExpectSettingsKept() const {
+        const std::string text = test::ReadBytes(file);
+        EXPECT_TRUE(text.starts_with("[Settings]\r\nPen width=7\r\n")) << text;
+        EXPECT_EQ(test::FileCount(folder.Path()), 1U) << "a save leaves nothing behind";
+    }
+
     test::TempFolder folder;
     std::filesystem::path file = folder / "Brastelin.ini";
 };
+
+// Every field is set, and fields of the same kind differ, so none can be lost or stand in for
+// another unseen.
+SessionState FullState() {
+    SessionState state;
+    for (size_t n = 1; n <= MaxRecentProjects; ++n) {
+        state.RecentProjects.push_back("/projects/" + std::to_string(n) + ".xml");
+    }
+    state.Folder(FileKind::Project) = "/folders/project/";
+    state.Folder(FileKind::Picture) = "/folders/picture/";
+    state.Folder(FileKind::Export) = "/folders/export/";
+    state.Folder(FileKind::Download) = "/folders/download/";
+    state.MainWindow = ScreenRect{-8, 30, 1000, 700};
+    state.MainWindowFrame = FrameWidths{1, 20, 2, 5};
+    state.Maximized = true;
+    for (size_t panel = 0; panel < PanelCount; ++panel) {
+        const auto step = static_cast<int32_t>(panel);
+        state.PanelPlaces[panel] = ScreenPoint{1010 + step, 40 - 20 * step};
+    }
+    return state;
+}
 
 TEST_F(SessionStateTest, WhatIsSavedIsReadBackBesideTheSettings) {
     SessionState state;
@@ -46,6 +76,30 @@
     EXPECT_NE(text.find("Main window frame=1,20,1,5\r\n"), std::string::npos) << text;
 }
 
+TEST_F(SessionStateTest, AStateWithEveryFieldSetIsReadBack) {
+    const SessionState full = FullState();
+    SaveSessionState(file, full);
+    const SessionState read = LoadSessionState(file);
+    // These two print readably when they differ; the whole state covers the rest.
+    EXPECT_EQ(read.RecentProjects, full.RecentProjects);
+    EXPECT_EQ(read.Folders, full.Folders);
+    EXPECT_EQ(read, full);
+    ExpectSettingsKept();
+}
+
+// The sections of the state may stand anywhere in the file, not only after the settings.
+TEST_F(SessionStateTest, SectionsAroundTheStateAreKept) {
+    test::WriteBytes(file, "[Files]\r\nProject 1=old.xml\r\n[Settings]\r\nPen width=7\r\n"
+                           "[Window]\r\nMaximized=1\r\n[Other]\r\nKey=value\r\n");
+    const SessionState full = FullState();
+    SaveSessionState(file, full);
+    EXPECT_EQ(LoadSessionState(file), full);
+    const std::string text = test::ReadBytes(file);
+    EXPECT_EQ(text.find("old.xml"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Settings]\r\nPen width=7\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Other]\r\nKey=value\r\n"), std::string::npos) << text;
+}
+
 // A project dropped from the list must not come back from the key it stood under.
 TEST_F(SessionStateTest, WhatTheStateNoLongerHoldsLeavesTheFile) {
     SessionState state;
@@ -60,6 +114,17 @@
     const std::string text = test::ReadBytes(file);
     EXPECT_EQ(text.find("Project 2"), std::string::npos) << text;
     EXPECT_EQ(text.find("Quick size panel"), std::string::npos) << text;
+    ExpectSettingsKept();
+}
+
+TEST_F(SessionStateTest, AnEmptyStateLeavesNothingOfAFullOne) {
+    SaveSessionState(file, FullState());
+    SaveSessionState(file, SessionState{});
+    EXPECT_EQ(LoadSessionState(file), SessionState{});
+    const std::string text = test::ReadBytes(file);
+    EXPECT_EQ(text.find("/projects/"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/folders/"), std::string::npos) << text;
+    ExpectSettingsKept();
 }
 
 TEST_F(SessionStateTest, NamesTheFileCannotGiveBackExactlyAreNotKept) {
@@ -74,6 +139,9 @@
     const SessionState read = LoadSessionState(file);
     EXPECT_EQ(read.RecentProjects, std::vector<std::string>{"kept.xml"});
     EXPECT_EQ(read.Folder(FileKind::Project), "");
+    // The part of "two\nlines.xml" after the break must not stand in the file either.
+    EXPECT_EQ(test::ReadBytes(file).find("lines.xml"), std::string::npos);
+    ExpectSettingsKept();
 }
 
 TEST_F(SessionStateTest, ValuesThatCannotBeReadAreForgotten) {
@@ -95,6 +163,11 @@
     // The duplicate a.xml is read once, a gap before Project 4 is allowed, and Project 9 is
     // ignored.
     EXPECT_EQ(state.RecentProjects, (std::vector<std::string>{"a.xml", "d.xml"}));
+    // Apart from these two projects and the one panel place, nothing is remembered.
+    SessionState expected;
+    expected.RecentProjects = {"a.xml", "d.xml"};
+    expected.PanelPlaces[3] = ScreenPoint{7, -9};
+    EXPECT_EQ(state, expected);
 
     test::WriteBytes(file, "[Window]\r\nMain window=10,20,0,300\r\n");
     // A window of zero width is rejected.
@@ -129,5 +202,18 @@
                                                 "4.xml", "3.xml", "2.xml"}));
 }
 
+TEST(SessionState, RememberingAProjectOfAFullListLosesNone) {
+    const std::vector<std::string> full = FullState().RecentProjects;
+    std::vector<std::string> recent = full;
+    // The first name is in its place already, so the list stays as it is.
+    RememberProject(recent, full.front());
+    EXPECT_EQ(recent, full);
+    // The last name moves to the front, which leaves the one before it last.
+    RememberProject(recent, full.back());
+    EXPECT_EQ(recent.size(), MaxRecentProjects);
+    EXPECT_EQ(recent.front(), full.back());
+    EXPECT_EQ(recent.back(), full[MaxRecentProjects - 2]);
+}
+
 } // namespace
 } // namespace brastelin
